When a link below the originals leads to a folder that the walk also reaches another way, such as a link to one of the year folders, the pictures in that folder are handed to the visitor twice, under two paths. Unreadable folders in it are reported twice as well. Each folder should be visited once, and a folder that lies among the originals itself should keep its own path, not the link's. It is fine if files behind links come last. Also, when the error handler asks to stop, the whole walk should end, even if the unreadable folder is inside a package or behind a link.

Walk keeps a set, seen_, that is meant to ensure that a folder reached again through a link is not read twice. The set is filled in one place only, at the top of through, with the folder that starts a walk. An ordinary subfolder never starts a walk: the loop meets it, continues, and lets the enumerator deliver its entries. So seen_ knows the starting folder, packages and link targets, but not the year and day folders, which are most of the tree.

An example shows the effect. The library is at /p/L, it holds Originals/2026/2026-11-20/PICT0001.JPG, and Originals/Holiday is a link to the 2026 folder. Today seen_ holds /p/L/Originals when the loop reaches Holiday. The link resolves to /p/L/Originals/2026, which is not in the set, so the insert succeeds and the folder is walked again. The visitor gets Originals/2026/2026-11-20/PICT0001.JPG and also Originals/Holiday/2026-11-20/PICT0001.JPG. This matters because FoundOriginals.cpp and LostCatalogue.cpp turn visited files into catalogue paths with originalPath, so the second path probably looks like a picture that the catalogue doesn't know.

The obvious repair is to insert ordinary folders into seen_ as well, but that is not enough. If the file system returns Holiday before 2026, the link's walk claims the folder first, and the only path the visitor gets is the one through Holiday. That would be worse than today, because the catalogued path would no longer turn up at all. The order therefore has to be fixed: real folders first, links afterwards. I put links that lead to folders into a queue, and a new entry point, from, works through the queue once the originals themselves are done. A link found during a later walk joins the end of the same queue.

With that order the example gives one call. The first walk records Originals, 2026 and 2026-11-20 and visits the picture under its own path. Holiday waits in links_, and when its turn comes, its resolved path is already in seen_, so through returns true without asking the enumerator for anything.

The harder case is a link to a folder that contains a known one. Suppose Originals/All leads to /p/L. That folder is new, so it has to be walked, but the enumerator descends into Originals below it by itself and has no way to leave a folder out. I handle this by remembering the last known folder met in the current walk and passing over every entry below it, using isBelow. One remembered folder is enough, because the enumerator returns a folder before its contents and finishes them before moving on. Today this link delivers every original a second time under Originals/All/Originals. Afterwards it delivers only what isn't among the originals, such as Library.lock.

I considered dropping DirectoryEnumerator and reading one folder at a time with contentsOfDirectory, which would avoid enumerating known folders again. However, it throws on an error, so the entries read before a failure in the middle of a folder would be lost, whereas the enumerator continues without the rest of that folder. Keeping the enumerator leaves that behaviour alone. The price is that a link to a parent folder still costs a second enumeration, whose known entries are discarded.

The queue makes the error handler's answer more important. When the handler returns false, next() simply returns nothing, the loop ends, and through returns true. Today this already means that a stop requested inside a package or behind a link ends only the inner walk, and the outer one carries on. With the queue, a stop during the first walk would even be followed by all the waiting links. So I wrap the handler, record its refusal in isStopped_, and let through return false in that case. That ends the enclosing walks and the queue as well.

The same wrapper keeps an unreadable folder from being reported again when a later walk enumerates it inside a known folder. If the caller passes no handler, the wrapper always answers that the walk goes on, which is what the enumerator does without one.

Packages remain recursive calls. The enclosing enumerator returns them without entering them, and they are real folders, so walking them on the spot gives their files the right path. Links to files and broken links still go to the visitor, because leadsToFolder is false for them.

One ambiguity stays. If two links lead to folders outside the originals and one of these contains the other, the shared files are visited under whichever link comes first, since neither path is more genuine. Two links to the same folder are treated that way today. The visible change in order, with linked files coming last, is allowed, because forEachOriginalFile promises no particular order.

A test should create a year folder and a link to it and expect one visit under the year's path; the result must not depend on which name the file system returns first. A second test should link to the library's own folder and expect no original twice. A third should put an unreadable folder into a package, return false from the handler, and expect no visit afterwards, including for a queued link. It should also check that a link to an outside folder still delivers its files under the link's path.

@@ -2,12 +2,14 @@
  * Walks the folder of originals recursively and hands each entry that is not a folder to a
  * visitor, stopping as soon as the visitor returns false. It also lists incoming files, maps a
  * file to its path in the catalogue, and classifies a file by its extension. A Walk carries the
- * visitor, the error handler and a set of resolved folder paths, all shared by the recursive calls
- * of through, so a folder reached again through a link is not read twice.
+ * visitor, the error handler, the resolved paths of the folders it has met, and a queue of links
+ * to folders. It goes through the links after everything else, so that each folder is visited
+ * once, and one that lies among the originals itself is visited under its own path.
  */
 #include "Platform/Linux/PhotoLibrary/OriginalFiles.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -24,46 +26,81 @@
   Walk(const OriginalFileVisitor& visit, const DirectoryEnumerator::ErrorHandler& unreadable)
       : visit_(&visit), unreadable_(&unreadable) {}
 
+  // Visits the files below `originals`, and then those in the folders that links lead to.
+  void from(const FileURL& originals) {
+    bool goesOn = through(originals);
+    // Links that are found on the way join the end of the queue.
+    while (goesOn && !links_.empty()) {
+      const FileURL link = std::move(links_.front());
+      links_.pop_front();
+      goesOn = through(link);
+    }
+  }
+
+ private:
   // Returns whether to continue.
   bool through(const FileURL& folder) {
-    auto entries = DirectoryEnumerator::at(folder, *unreadable_);
-    // An unreadable folder (no enumerator) or one already seen returns true, so the walk goes on
+    std::optional<FileURL> known;  // the last folder met here that an earlier walk went through
+    const auto isKnown = [&known](const FileURL& url) {
+      return known && (url == *known || url.isBelow(*known));
+    };
+    auto entries =
+        DirectoryEnumerator::at(folder, [&](const FileURL& url, const PosixError& error) {
+          // What can't be read in a known folder was reported by the earlier walk.
+          isStopped_ = !isKnown(url) && *unreadable_ && !(*unreadable_)(url, error);
+          return !isStopped_;
+        });
+    // A missing folder (no enumerator) or one already seen returns true, so the walk goes on
     // elsewhere; this also ends link loops.
-    if (!entries || !seen_.insert(folder.resolvingSymlinks().path()).second) {
+    if (!entries || !isNew(folder)) {
       return true;
     }
     while (const auto entry = entries->next()) {
+      if (isKnown(*entry)) {
+        continue;  // the enumerator can't leave out a folder
+      }
       const FileResourceValues values = fileResourceValues(*entry);
       if (values.isDirectory && !isPackage(*entry)) {
+        if (!isNew(*entry)) {
+          known = *entry;
+        }
         continue;  // its entries come next
       }
-      // A package, or a link that resolves to a folder, is walked by a recursive call, and a false
-      // from that call ends this walk too.
-      const bool isNewWalk = values.isDirectory || (values.isSymbolicLink && leadsToFolder(*entry));
-      if (!(isNewWalk ? through(*entry) : (*visit_)(*entry))) {
+      if (values.isSymbolicLink && leadsToFolder(*entry)) {
+        links_.push_back(*entry);
+        continue;
+      }
+      // A package is walked by a recursive call, and a false from that call ends this walk too.
+      if (!(values.isDirectory ? through(*entry) : (*visit_)(*entry))) {
         return false;
       }
     }
-    return true;
+    return !isStopped_;
   }
 
- private:
   static bool leadsToFolder(const FileURL& link) {
     // A broken link, or one to a file, gives false, so the link itself is passed to the visitor.
     const FileURL target = link.resolvingSymlinks();
     return fileExists(target) && fileResourceValues(target).isDirectory;
   }
 
+  // Whether the folder is met for the first time, under any path. Remembers it.
+  bool isNew(const FileURL& folder) {
+    return seen_.insert(folder.resolvingSymlinks().path()).second;
+  }
+
   const OriginalFileVisitor* visit_;
   const DirectoryEnumerator::ErrorHandler* unreadable_;
-  std::unordered_set<std::string> seen_;  // visited folders, with links resolved
+  std::unordered_set<std::string> seen_;  // all folders met so far, with links resolved
+  std::deque<FileURL> links_;             // links to folders that are still to be walked
+  bool isStopped_ = false;                // whether the error handler returned false
 };
 
 }  // namespace
 
 void forEachOriginalFile(const LibraryFolder& folder, const OriginalFileVisitor& visit,
                          const DirectoryEnumerator::ErrorHandler& unreadable) {
-  Walk(visit, unreadable).through(folder.url().appending(LibraryFolder::originals));
+  Walk(visit, unreadable).from(folder.url().appending(LibraryFolder::originals));
 }
 
 std::vector<FileURL> incomingFiles(const LibraryFolder& folder) {
